The list requests in TDListClient (subscribe, add, update, delete and archive) ignore whether their message actually went out. When nothing is sent, for example because the connection is gone, the request disappears without a trace. A wrapped deletion even leaves a log line that reads as if it had been requested normally. Since a list changes only when the server's notice arrives, the user sees nothing happen and support cannot tell why. Please have the client's log say which request was not sent and for which list, plus the element key and responsible user for element requests. Requests that go out should behave and log as they do today.

All five request methods finish the same way: they fill a message, pass it to the matching sender and return. The senders are `SendDLSMsgDListSubscription`, `SendDLSMsgAddDListElem`, `SendDLSMsgUpdateDListElems` and `SendDLSMsgDelDListElem`, and the last one serves both `DeleteMainDList` and `ArchiveMainDList`. Each sender returns an int, namely the send queue's length, or -1 when nothing was sent. None of the five call sites looks at that value.

This matters here because a request never touches the local list. The file's opening comment says that a list's contents change when a notice arrives. If the message never leaves, no notice can follow, so the list stays as it was. The caller gets nothing back either, because the request methods return void. An unsent request therefore looks exactly like one the server has not answered yet.

The wrapped deletion is the most misleading case. `DeleteMainDList` logs the list and the element key before it calls the sender. Take a record with key 42 in the wrapped list of domain 3 and class 12100. The log gets "TDListClient.DeleteMainDList, ListID = 12100, ElemID = 42" whether the message is queued or not. Anyone reading that log would conclude that the server ignored the deletion.

I want each of the five methods to compare the sender's result with -1 and write one line when they match. For the same deletion with responsible user 7, the existing line stays and is followed by "TDListClient.DeleteMainDList - not sent: domain 3, class 12100, key 42, responsible user 7". When the sender returns any other value, such as a queue length of 0 or 1, the condition is false and nothing further is written.

Raising an exception would be louder, but I decide against it. Windows and application code probably call these methods while the connection is down and today simply return, so an exception would turn a harmless no-op into a failure at call sites that do not expect one. Returning a bool would be cleaner still, but the methods override void virtuals declared in `TDListClientBase`, so that would change the interface of the whole client chain. A log line gives support what it needs and leaves every caller's contract alone.

Queueing the request and sending it after a reconnect is the other tempting idea. I leave it out because an update or deletion replayed minutes later could overwrite what another user has done meanwhile. That decision belongs to the user who made the request, not to the sending code.

The order of reading and sending needs care. A send that discovers a dead connection may run connection-loss handling, and that may run handlers which free a list or an element. Whether this happens depends on the transport, which I have not verified. So I build the text after the send from the message alone. The message owns a clone of the filter and its own copy or wrapping of the element, and the ids in it are plain values. Neither `list` nor `elem` is read once the sender has been called.

Naming the list needs two forms. A plain list is identified by its list id. All wrapped lists share a single list id, so that number would say nothing useful, and the domain and record class have to be written instead. The deletion message carries both in `LocalDomainId` and `LocalListId`. The addition does not carry the domain as a field of its own, so for additions and updates I take the domain and class from the `TDListElemWrapper` inside `msg.Elem`. I look for that wrapper only when `WrappedList` is set. Otherwise a plain list whose elements happen to be wrappers would be reported as a wrapped one.

For a subscription the equivalent source is the filter. If `FilterObj` holds a `TDListWrapperFilter`, its `DomainId` and `LocalListId` name the list; with the empty filter object, or a filter of another class, the list id is used. I also record how much was asked for, because a `LastUpdateTime` of 0 requests the whole list and a later time requests only the changes. So `Subscribe(nullptr, 12000, 0)` on a dead connection, which leaves no trace of the failure today, would log "TDListClient.Subscribe - not sent: list 12000, whole list".

The notice side already writes domain, class and key for a wrapped record, in the small `names` lambda in `Incoming`. I make that wording a shared function, `WrappedElemText`, and let the lambda call it with the wrapper's three values. The text comes out the same, for example "domain 3, class 12100, key 42". One search of the log then finds both the notices that could not be applied and the requests that were never sent for that record.

Reporting from `Subscribe` itself also covers re-subscription. The client calls `ResubscribeAll(false)` elsewhere, and that pass probably goes through `Subscribe` for each list. If the connection drops again just then, the log gets one line per list whose subscription was not sent. That is more than one line for a single event, but each names a list that will not be refreshed, which is worth knowing when a window shows stale data.

The text functions only return strings, and the methods themselves call `Log`. That keeps the helpers free of the client and easy to reason about. Additions and updates use different message classes but the same field names, so one template covers both, in the manner of `FillElemRequest`. The deletion message carries no element and gets its own short function, which the archive shares. The method name passed in tells a deletion and an archive apart, as the system flags do on the wire.

The opening comment says that the request methods only fill a message and send it. That would no longer be the whole truth, so it has to mention the logging of unsent requests too. No message field changes its value, so the server receives exactly what it receives now.

A test can override `SendToServer` to return -1 and capture the log. It should pin the line for each of the five methods, once for a plain list and once for a wrapped one, including the user and key for element requests and the extent for subscriptions. It should also check that the local list is unchanged afterwards. With the override returning 0 instead, none of the "not sent" lines may appear, which guards the comparison against being widened to treat an empty queue as a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the client's list requests, and applies the server's answers and element
- * notices to the local lists. The request methods only fill a message and send it; a list's
- * contents change when a notice arrives. Each incoming message is first matched to a plain list by
- * its list id, or to a wrapped list by domain and local class, and is dropped if no list matches.
+ * notices to the local lists. The request methods only fill a message, send it and log it if it
+ * was not sent; a list's contents change when a notice arrives. Each incoming message is first
+ * matched to a plain list by its list id, or to a wrapped list by domain and local class, and is
+ * dropped if no list matches.
  * Added and updated elements share one path that overwrites or inserts by key, while a batch
  * deletion is split into single deletions. Views are told during these steps and may free lists or
  * elements, so pointers are looked up or checked again after such calls.
@@ -13,6 +14,77 @@
 #include "framework/client/DListWait.h"
 #include "framework/logging/XLogger.h"
 #include "framework/protocol/MessageIds.h"
+
+// ---- Requests that were not sent -------------------------------------------------------------
+
+namespace {
+
+// What a sender answers when nothing was sent; any other answer is the send queue's length.
+constexpr int kNothingSent = -1;
+
+// Names a wrapped list. All wrapped lists share one list id, so the domain and the record class
+// stand for the list.
+std::string WrappedListText(uint32_t domainId, uint32_t localListId) {
+  return "domain " + std::to_string(domainId) + ", class " + std::to_string(localListId);
+}
+
+// Names a record of a wrapped list. Notices and unsent requests use the same words, so one search
+// of the log finds both.
+std::string WrappedElemText(uint32_t domainId, uint32_t localListId, uint32_t key) {
+  return WrappedListText(domainId, localListId) + ", key " + std::to_string(key);
+}
+
+// Names an element of a plain list, for which the list id is enough.
+std::string PlainElemText(uint32_t listId, uint32_t key) {
+  return "list " + std::to_string(listId) + ", key " + std::to_string(key);
+}
+
+// The log lines below are made after the send and read the message alone. It owns copies of the
+// filter and the element, while handlers run by a failing send may have freed the caller's list.
+
+std::string UnsentSubscriptionText(const TDLSMsgDListSubscription& msg) {
+  std::string text = "TDListClient.Subscribe - not sent: ";
+  const auto* filter = dynamic_cast<const TDListWrapperFilter*>(msg.FilterObj.Get());
+  if (filter != nullptr) {
+    text += WrappedListText(filter->DomainId, filter->LocalListId);
+  } else {
+    text += "list " + std::to_string(msg.ListId);
+  }
+  // A time of 0 asks for the whole list, a later one for what has changed since.
+  text += msg.LastUpdateTime > 0 ? ", changes only" : ", whole list";
+  return text;
+}
+
+// The form that all element requests share; where names the method and so the kind of request.
+std::string UnsentElemText(const char* where, const std::string& elem,
+                           uint32_t responsibleUserId) {
+  return std::string(where) + " - not sent: " + elem + ", responsible user " +
+         std::to_string(responsibleUserId);
+}
+
+// For an addition or an update. The addition has no domain of its own, so for a wrapped list the
+// domain and class are read from the wrapper. WrappedList is asked first, because a plain list may
+// hold wrappers as its elements.
+template <class TRequest>
+std::string UnsentElemRequestText(const char* where, const TRequest& msg) {
+  const auto* wrapper =
+      msg.WrappedList ? dynamic_cast<const TDListElemWrapper*>(msg.Elem.Get()) : nullptr;
+  const std::string elem =
+      wrapper != nullptr
+          ? WrappedElemText(wrapper->DomainId, wrapper->LocalListId, msg.ElemId)
+          : PlainElemText(msg.ListId, msg.ElemId);
+  return UnsentElemText(where, elem, msg.ResponsibleDLSUserId);
+}
+
+// For a deletion or an archive, whose message carries ids and no element.
+std::string UnsentDeletionText(const char* where, const TDLSMsgDelDListElem& msg) {
+  const std::string elem =
+      msg.WrappedList ? WrappedElemText(msg.LocalDomainId, msg.LocalListId, msg.ElemId)
+                      : PlainElemText(msg.ListId, msg.ElemId);
+  return UnsentElemText(where, elem, msg.ResponsibleDLSUserId);
+}
+
+}  // namespace
 
 // ---- Subscriptions ---------------------------------------------------------------------------
 
@@ -29,7 +101,8 @@
   }
   msg.LastUpdateTime = lastUpdateTime;
   msg.ListId = listId;
-  SendDLSMsgDListSubscription(msg);
+  // No answer follows a subscription that was not sent, so the log is the only place to see it.
+  if (SendDLSMsgDListSubscription(msg) == kNothingSent) Log(UnsentSubscriptionText(msg));
 }
 
 void TDListClient::ResubscribeAll(bool wait) {
@@ -94,7 +167,9 @@
                                 uint32_t responsibleUserId) {
   TDLSMsgAddDListElem msg;
   FillElemRequest(msg, elem, list, responsibleUserId);
-  SendDLSMsgAddDListElem(msg);
+  if (SendDLSMsgAddDListElem(msg) == kNothingSent) {
+    Log(UnsentElemRequestText("TDListClient.AddMainDList", msg));
+  }
 }
 
 void TDListClient::UpdateMainDList(const TSerializable& elem, TClientDList& list,
@@ -104,7 +179,9 @@
   // The domain is set here because the shared helper leaves it out and the addition does not send
   // it.
   msg.LocalDomainId = list.DomainId;
-  SendDLSMsgUpdateDListElems(msg);
+  if (SendDLSMsgUpdateDListElems(msg) == kNothingSent) {
+    Log(UnsentElemRequestText("TDListClient.UpdateMainDList", msg));
+  }
 }
 
 void TDListClient::DeleteMainDList(const TSerializable& elem, TClientDList& list,
@@ -116,7 +193,10 @@
     Log("TDListClient.DeleteMainDList, ListID = " + std::to_string(list.LocalClassId) +
         ", ElemID = " + std::to_string(msg.ElemId));
   }
-  SendDLSMsgDelDListElem(msg);
+  // The line above is written before the send and does not say whether the request went out.
+  if (SendDLSMsgDelDListElem(msg) == kNothingSent) {
+    Log(UnsentDeletionText("TDListClient.DeleteMainDList", msg));
+  }
 }
 
 // An archive travels as the same message class as a deletion; the two system flags set here tell
@@ -127,7 +207,9 @@
   FillDeletion(msg, elem, list, responsibleUserId);
   msg.SYSTEM_IsArchived = true;
   msg.SYSTEM_IsDeleted = false;
-  SendDLSMsgDelDListElem(msg);
+  if (SendDLSMsgDelDListElem(msg) == kNothingSent) {
+    Log(UnsentDeletionText("TDListClient.ArchiveMainDList", msg));
+  }
 }
 
 // Domain and class must both match, since the same class may be held for several domains. The
@@ -214,8 +296,7 @@
   if (wrapper != nullptr && NamesWrappedList(listId, wrapper->LocalListId)) {
     // Written for the log lines only.
     const auto names = [wrapper] {
-      return "domain " + std::to_string(wrapper->DomainId) + ", class " +
-             std::to_string(wrapper->LocalListId) + ", key " + std::to_string(wrapper->LocalElemId);
+      return WrappedElemText(wrapper->DomainId, wrapper->LocalListId, wrapper->LocalElemId);
     };
     incoming.List = FindWrappedDList(wrapper->DomainId, wrapper->LocalListId);
     if (incoming.List == nullptr) {
